Two tests in the zip core suite can pass without testing what they describe. The check that a name which only climbs once cut at 259 characters stays inside the folder uses a name whose cut form does not climb at all. The check on deflate streams cut short never shows that its relabelled archive would read correctly with the stream left whole, so an error in the relabelling could pass for a detected cut. Make both tests reach the situation they describe and show that they do, keeping the present checks.

The second half of CutsAtNulAndAt259Characters is meant to cover a name that is harmless as stored but turns into a climb when it is shortened to 259 characters. The loop appends "./" while the size is below 257, so it stops at 258, and "..x" then brings the name to 261. The first 259 characters are therefore 129 times "./" and a single dot. That last part is ".", which names the folder itself, so the cut form contains no parent step.

The present check, that cut.find finds no "..", therefore says little about the case in the comment. Even an implementation that shortened the name and never looked for a climb afterwards would satisfy it. The cause is parity: repeating "./" only gives even lengths, while both dots end at position 259 only if exactly 257 characters come before them. Changing the loop bound cannot help, because the prefix needs an odd length.

I need an odd prefix that leaves no ordinary folder for the last ".." to step out of. A name such as a/.. would not do, because it ends at the folder itself and is an accepted result. Starting with "x/../" gives five characters whose folder is already undone, and 126 repeats of "./" bring the length to 257. With "..x" the name is 260 long, and its first 259 characters end in "..". A doubled slash would also make the length odd, but then the test would rest on how empty parts are treated, which is a separate question.

The expectation needs care. If the sanitiser shortens the name first, which it probably does, the result should be empty. If it drops "x/../" first, the name fits the limit and "..x" is a legitimate last part. Both outcomes keep the name inside the folder, so I compare only the last part with "..". Searching the whole result for ".." would reject the second outcome for no good reason. A small helper that returns the text after the last slash of either kind makes this comparison readable, and it also lets the test assert its own premise on the raw 259-character prefix.

The existing name stays with its check, since it is still a valid case: a cut that leaves one dot. Only its comment has to say so. I also want a contrast below the limit. Without its first five characters the new name is 255 long and still ends in "..x", and that last part must survive. This keeps the test from being satisfied by a sanitiser that throws away every part starting with two dots.

DeflateStreamsCutShortAreReported has a similar weakness. It stores the kept bytes and relabels the member as deflated with the whole item's size and checksum. Then it expects ZR_DATA for cuts that leave nothing, one byte, half, and all but eight bytes. If the relabelling wrote a wrong checksum into both headers, the reader would probably report ZR_DATA as well, and the test could not tell that from a detected cut.

The natural control is the same procedure with keep equal to whole.size(). It has to give ZR_OK and exactly the 115688 bytes of data, which shows that the relabelled headers are right and leaves the missing input as the reason for the other results. Running it inside the same loop matters, because a separately built deflated member would not pass through the relabelling at all. The four existing cuts keep both of their checks, and the comment saying that the reader sees a stream that ends early has to allow for the uncut run.

For the names, the values to pin down are these: the present 261-character name has "." as its last part after 259 characters, while the new 260-character name has "..", and after sanitising the last part must not be "..". For the streams, a keep of whole.size() / 2 still expects ZR_DATA and fewer bytes than data holds, while whole.size() expects ZR_OK and equality. None of this needs a change in the reader or the sanitiser, because the expectations follow from the behaviour they already promise.

@@ -24,6 +24,12 @@
 
 ZipString U(const std::string& s) { return ZipString(s.begin(), s.end()); }
 std::string N(const ZipString& s) { return std::string(s.begin(), s.end()); }
+// What follows the last separator of either kind, or the whole name when there is none.
+std::string LastPart(const ZipString& s) {
+    const std::string name = N(s);
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
 // Bytes as this build's code page gives them: one character each.
 ZipString Latin1(const std::string& s) {
     ZipString out;
@@ -97,14 +103,25 @@
     withNul += U("/../../x");
     EXPECT_EQ("a/b.txt", N(SanitiseZipName(withNul)));
     EXPECT_EQ(259u, SanitiseZipName(U(std::string(300, 'n'))).size());
-    // A name that only climbs once cut at its limit is still kept inside.
+    // The loop stops at 258 characters, 129 times "./", so the limit of 259 leaves one dot of the
+    // last part: the folder itself, not a climb.
     std::string dots;
     while (dots.size() < 257) dots += "./";
-    // The loop stops at 258 characters, 129 times "./", so the name is now 261 long and the limit
-    // of 259 falls inside this last part. Uncut, ..x is an ordinary name.
     dots += "..x";
+    EXPECT_EQ(".", LastPart(U(dots.substr(0, 259))));
     ZipString cut = SanitiseZipName(U(dots));
     EXPECT_EQ(ZipString::npos, cut.find(U("..")));
+    // A name that only climbs once cut at its limit is still kept inside. Both dots fit when 257
+    // characters come before them; "./" alone gives even lengths, so x/../ supplies five, and the
+    // folder it enters is left again at once.
+    std::string climb = "x/../";
+    while (climb.size() < 257) climb += "./";
+    climb += "..x";
+    ASSERT_EQ(260u, climb.size());
+    EXPECT_EQ("..", LastPart(U(climb.substr(0, 259))));
+    EXPECT_NE("..", LastPart(SanitiseZipName(U(climb))));
+    // Within the limit the same ending is an ordinary name and stays.
+    EXPECT_EQ("..x", LastPart(SanitiseZipName(U(climb.substr(5)))));
 }
 
 // Hosts 3 and 19 are judged by the Unix mode in the upper 16 bits, the others by the DOS bits in
@@ -326,13 +343,15 @@
     for (size_t i = 0; i < data.size() / 2; ++i) data[i] = uint8_t(i * 2654435761u >> 24);
     const std::vector<uint8_t> whole = ZipDeflateRaw(data, 6, 8);
     // The cuts leave nothing, one byte, half, and all but the last eight bytes, so the inflater
-    // runs out of input at the start, midway and just before the end.
-    for (size_t keep : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 8}) {
+    // runs out of input at the start, midway and just before the end. The last round cuts nothing:
+    // it must read well, which shows that the others fail by the cut and not by the relabelling.
+    for (size_t keep : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 8, whole.size()}) {
         ZipWriterItem item = Item("cut.bin", std::vector<uint8_t>(1, 0));
         item.method = ZipWriterItem::Stored;
         CZipWriter writer;
         // A stored member of the cut stream's bytes, then relabelled as deflated with the
-        // whole item's size and checksum: the reader sees a deflate stream that ends early.
+        // whole item's size and checksum: the reader sees a deflate stream that ends early, or
+        // a sound one when all of it is kept.
         item.data.assign(whole.begin(), whole.begin() + keep);
         writer.Add(item);
         std::vector<uint8_t> archive = writer.Finish();
@@ -353,8 +372,14 @@
         CZipHandle zip(OpenZipFromMemory(archive.data(), uint32_t(archive.size()), nullptr));
         ASSERT_TRUE(zip);
         std::vector<unsigned char> out;
-        EXPECT_EQ(ZR_DATA, ReadZipItem(zip.Get(), 0, out)) << "cut after " << keep << " of " << whole.size();
-        EXPECT_LT(out.size(), data.size());
+        if (keep == whole.size()) {
+            EXPECT_EQ(ZR_OK, ReadZipItem(zip.Get(), 0, out)) << "not cut";
+            EXPECT_TRUE(out == data) << "not cut";
+        } else {
+            EXPECT_EQ(ZR_DATA, ReadZipItem(zip.Get(), 0, out))
+                << "cut after " << keep << " of " << whole.size();
+            EXPECT_LT(out.size(), data.size());
+        }
     }
 }
 
